The text of a cell can still break the record it belongs to. A pipe in a column that is written without quotes comes out as it is, so a reader of the pipe-delimited file sees an extra field and every later column shifts by one. In any column, the less common line breaks (vertical tab, form feed, U+0085, U+2028 and U+2029) pass through, and some readers split the line there.

Such line breaks should come out as one blank, like CR and LF today. A pipe in an unquoted column should come out as a slash. Pipes in quoted columns, and other text, should stay as they are.

`appendText` copies a cell's text in runs. It looks up each byte in a stop table, copies what comes before the stop byte, and then deals with the stop byte in a switch. The result is only as good as the table: a byte that is not marked there is copied without ever being examined. Today both tables mark NUL, CR and LF, and the quoted table also marks the double quote.

That leaves two holes. The first is the pipe, which is the field separator of the output. In a quoted column the surrounding quotes protect it, but the bare table does not mark it, so in columns A, B, C and F it goes out looking exactly like a separator. If column A holds `12|B`, the present code writes `12|B`, and a reader finds `12` in A and `B` in column B, with everything after that one place off. With the pipe marked as a stop in bare cells, the same text comes out as `12/B` and the record keeps its fields.

The second hole concerns line breaks. The comment above `appendText` says that a line break becomes one blank so that a record stays on one line, but the code knows only CR, LF and the CR LF pair. Unicode also treats VT, FF, U+0085, U+2028 and U+2029 as line breaks, and a good many text readers split lines on some or all of them. Such characters probably get into worksheets through text pasted from word processors or web pages.

For the pipe I need a replacement, because a bare column has no escape mechanism. Quoting the cell only when it contains a pipe would change which columns carry quotes, and that is a fixed property of the format. The file already has a precedent in the double quote, which becomes an apostrophe inside a quoted cell: one forbidden character gives way to a harmless visible one. A slash does the same for the pipe. A blank would also be safe, but it would hide the fact that something stood between the two parts.

VT and FF are single bytes, so they fit the table directly. The other three are multi-byte sequences in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A byte table cannot recognise a sequence, but it can stop at the first byte and leave the decision to code that looks further. I therefore mark 0xC2 and 0xE2 in both tables and add a small function, `lineBreakLength`, which returns how many bytes the line break at a position takes up, or 0 if there is none.

The alternative would be a second pass over the finished text that searches for each sequence and replaces it. That would scan every cell again for something rare, and it would divide the line break rule between two places. With one function that knows all the forms, the CR LF special case can move out of the switch as well, so the rule is stated once.

Marking 0xC2 and 0xE2 has a consequence that needs care, because both bytes also start many ordinary characters, such as the degree sign, the en dash and the euro sign. When `lineBreakLength` returns 0, the byte itself has to be appended and copying has to continue right after it. The remaining bytes of the character are not stop bytes, so the next run picks them up and the character comes out whole. For `a–b`, where the dash is E2 80 93, the run `a` is copied, then E2, then the run 80 93 `b`, which is byte for byte what the present code produces. Text full of such characters is copied in shorter runs, which costs a little but changes nothing in the result.

For a real break, take `a`, U+2028 and `b` in one cell. The present code finds no stop byte before the NUL and copies all five bytes, separator included. With the new lines the scan stops at E2, the length is 3, one blank is written and copying resumes at `b`, which gives `a b`. CR LF still has length 2 and still gives one blank, and a lone CR or LF still gives one blank each.

The look-ahead must not run past the end of the text. The text is NUL-terminated, and each further byte is read only after the byte before it has matched a value other than NUL. A cell that ends in a stray C2, or in E2 80, therefore compares against the terminator, gets length 0 and is copied as it is today. Repairing malformed UTF-8 is a different matter, and I leave it alone.

The switch serves both kinds of cell, so I want to be sure that the cases do not leak into each other. A pipe reaches its case only when the bare table stops on it, and a double quote only when the quoted table does. A pipe in column D thus stays a pipe, and a double quote in column A stays a double quote, as now. The comments on the table and on `appendText` have to change with the code, because the table now holds bytes that only may end a run, and because the replacements now cover more than line breaks.

Nothing changes in how callers use this. The workbook code passes cell texts, formatted numbers and `nullptr` for empty cells to `cell`, and all of these remain valid. What does change is the written file for cells that contain one of the affected characters. The numbers are ordinary digits with a decimal separator, so they should come out as before.

A test should pin down a pipe in a bare column and in a quoted one, each of the five additional line breaks between two letters, and CR LF as a single blank. It should also check that ordinary characters starting with C2 or E2 survive unchanged, for instance a degree sign and an en dash, since those take the new path without being breaks. A text that ends in a lone E2 is worth one more case, to hold the look-ahead at the terminator.

@@ -28,21 +28,46 @@
 
 namespace {
 
-// Bytes that end a plain run of a cell's text: the end, line breaks, and in a
-// quoted cell the double quote.
+// Bytes that may end a plain run of a cell's text: the end, the first byte of a
+// line break, in a bare cell the field separator, and in a quoted cell the double
+// quote. 0xC2 and 0xE2 also start many ordinary characters in UTF-8; there the
+// bytes that follow decide (see lineBreakLength).
 struct StopBytes {
     bool bare[256] = {};
     bool quoted[256] = {};
     constexpr StopBytes()
     {
-        for (unsigned char c : {'\0', '\r', '\n'})
+        for (unsigned char c : {'\0', '\r', '\n', '\v', '\f', '\xC2', '\xE2'})
             bare[c] = quoted[c] = true;
+        bare[static_cast<unsigned char>('|')] = true;
         quoted[static_cast<unsigned char>('"')] = true;
     }
 };
 constexpr StopBytes kStops;
 
-// A line break inside a cell becomes one blank, so a record stays on one line.
+// The number of bytes in the line break at p, 0 if there is none. Besides CR, LF
+// and CR LF, Unicode counts VT, FF, U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029
+// (E2 80 A9). The text ends in NUL, which matches none of the bytes compared, so
+// nothing is read past the end.
+int lineBreakLength(const char* p)
+{
+    switch (*p) {
+    case '\r': return p[1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    case '\xC2': return p[1] == '\x85' ? 2 : 0;
+    case '\xE2':
+        if (p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))
+            return 3;
+        return 0;
+    default: return 0;
+    }
+}
+
+// A line break inside a cell becomes one blank, so a record stays on one line. The
+// character that would end the field early is replaced by a harmless one: '|' by '/'
+// in a bare cell, '"' by '\'' in a quoted one.
 void appendText(std::string& out, const char* p, bool quoted)
 {
     const bool* stop = quoted ? kStops.quoted : kStops.bare;
@@ -51,17 +76,21 @@
         while (!stop[static_cast<unsigned char>(*q)])
             ++q;
         out.append(p, std::size_t(q - p));
+        int taken = 1; // bytes of the text dealt with at q
         switch (*q) {
         case '\0': return;
         case '"': out += '\''; break;
-        case '\r':
-            out += ' ';
-            if (q[1] == '\n')
-                ++q;
+        case '|': out += '/'; break;
+        default:
+            if (const int length = lineBreakLength(q)) {
+                out += ' ';
+                taken = length;
+            } else {
+                out += *q; // an ordinary character; the next run holds its other bytes
+            }
             break;
-        default: out += ' '; break;
         }
-        p = q + 1;
+        p = q + taken;
     }
 }
 
